The search benchmark reports a line stall of 0 ms when its timer never ticks during the command. That is the case where the event loop is blocked from start to end, yet it reads as meeting the 100 ms aim. The whole run is also booked as finding time. Such runs should be reported for what they are, with their length and count, so a blocking search cannot pass unnoticed.

The benchmark separates two stalls by the first timer tick. As the comment in `SearchTiming` says, the time up to that tick stands for taking the text and finding the word, and the time after it for working out the line. `timeSearch` resets `lastTick` to -1 before each run. If it is still negative when the command returns, the present code puts the whole elapsed time into `findStallMs` and leaves `lineStallMs` alone. Without a tick there is no boundary, so that time holds the find and the line together, and booking it as finding is a guess.

The guess fails in the worst direction. Suppose wrapping is on and the command blocks for 180 ms in all five runs without letting the timer fire. The present output gives 0 ms for the line, next to the text "aim <= 100 ms", and 180 ms for finding. With the new lines neither of those figures is printed. A single line gives 180 ms for both together and says that 5 of 5 runs had no tick. A mixed case is distorted too. If four runs tick, with at most 40 ms before the first tick and a longest later gap of 12 ms, and the fifth runs 90 ms without a tick, finding is now shown as 90 ms. Afterwards it is 40 ms, the line stays at 12 ms, and the 90 ms appear separately as 1 of 5 runs.

The shortest remedy would be to add the elapsed time of such a run to `lineStallMs` as well. I decide against it because it charges the line with the time of the find, and a quick line after a slow find would then seem to miss its aim. Timing the find on its own would need a hook inside the search command, which this benchmark drives only through `mnuSearch_Click`. Keeping the unbroken runs as a third quantity claims no more than the clock shows.

The printing has to distinguish three situations: every run ticked, some did, or none did. For that it needs the number of runs, so the literal 5 in this loop becomes a named constant that the loop and the output share. The find figure, and with wrapping on the line figure, is printed when at least one run ticked, and the combined figure when at least one did not. With wrapping off, a run without a tick is probably the normal case, since little work should follow the find there; the combined line is accurate for it too, and I give it no aim because the line's share is unknown.

The boundary itself stays as coarse as before: any line work done before the first tick still counts as finding. The median time, its ratio to the baseline and the reported message do not depend on this bookkeeping. A check should pin down that a command which never runs the event loop yields the combined figure and no line figure, and that one which ticks in each run prints the find and line figures as it does today.

@@ -67,12 +67,18 @@
     return median(times);
 }
 
+constexpr int SearchRuns = 5;
+
 struct SearchTiming {
     double ms = 0;
     // Up to the first tick: taking the text and finding the word, which run
-    // at once; after it: working out the line.
+    // at once; after it: working out the line. Only from runs with a tick.
     qint64 findStallMs = 0;
     qint64 lineStallMs = 0;
+    // Runs without any tick, and the longest of them: a single stall that
+    // holds the find and the line, with nothing to tell them apart.
+    int unbrokenRuns = 0;
+    qint64 unbrokenStallMs = 0;
     QString message;
 };
 
@@ -93,7 +99,7 @@
         lastTick = now;
     });
     std::vector<double> times;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < SearchRuns; ++run) {
         QCoreApplication::processEvents();
         clock.start();
         lastTick = -1;
@@ -101,10 +107,12 @@
         search.mnuSearch_Click();
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
         ticker.stop();
-        if (lastTick >= 0)
+        if (lastTick >= 0) {
             timing.lineStallMs = std::max(timing.lineStallMs, clock.elapsed() - lastTick);
-        else
-            timing.findStallMs = std::max(timing.findStallMs, clock.elapsed());
+        } else {
+            ++timing.unbrokenRuns;
+            timing.unbrokenStallMs = std::max(timing.unbrokenStallMs, clock.elapsed());
+        }
     }
     timing.ms = median(times);
     timing.message = prompts.lastMessage;
@@ -144,10 +152,16 @@
         std::printf("  baseline indexOf + line breaks: %8.1f ms\n", baseline);
         std::printf("  search command:                 %8.1f ms  ratio %.2f%s\n", timing.ms,
                     timing.ms / baseline, wrap ? "" : " (aim <= 2)");
-        if (wrap)
+        // Without a tick in any run there is no find or line stall to show.
+        const bool ticked = timing.unbrokenRuns < SearchRuns;
+        if (wrap && ticked)
             std::printf("  longest stall, line:            %8lld ms  (5 ms timer; aim <= 100 ms)\n",
                         timing.lineStallMs);
-        std::printf("  stall taking the text and finding: %5lld ms\n", timing.findStallMs);
+        if (ticked)
+            std::printf("  stall taking the text and finding: %5lld ms\n", timing.findStallMs);
+        if (timing.unbrokenRuns > 0)
+            std::printf("  stall, find and line together:     %5lld ms  (%d of %d runs without a tick)\n",
+                        timing.unbrokenStallMs, timing.unbrokenRuns, SearchRuns);
         std::printf("  reported: %s\n", qPrintable(timing.message.section(u'\n', 0, 0)));
     }
     return 0;
